The map and package messages repeat the same wording decisions. The choice between "is" and "are" is spelled out in two sentences, and folder cleaning for display in two others. The rule that a list of exactly one map uses the one-map sentence is written separately in the three list overloads, with `installAnyway` testing the count again just to pick a separator. A wording change can therefore reach one message and miss another. Please give each of these decisions a single home. Every text must stay identical, including for empty lists, and the public functions must keep their signatures.

These functions only build text, so the duplication in them is duplication of wording rules. `missingPackages` for one map and `installFromCacheToo` for one map both start with a map name, "needs", the joined packages and "which is" or "which are". Each holds its own copy of that opening and its own test for a package count of 1. Anyone who rewords the opening has to know that there are two sentences to change.

The list overloads repeat a second rule. `missingPackages` and `installFromCacheToo` each test whether the list holds exactly one map and, if so, unpack `first().map` and `first().packages` for the one-map sentence. `installAnyway` does not unpack anything. It calls the list form of `missingPackages` and then tests the size again, to choose a space or a newline before "Install anyway?". That second test is only right as long as it agrees with the one inside `missingPackages`, and nothing enforces the agreement.

The third repetition is smaller. `replaceWhere` and `replaceSavedArchive` both wrap a path in `QDir::cleanPath` and then `QDir::toNativeSeparators`. The two are not quite the same, though: `replaceWhere` passes its folder through `fs::resolve` first, and `replaceSavedArchive` does not. I keep that difference. The shared function, `shownFolder`, does only the cleaning and the separators, and `replaceWhere` still calls `fs::resolve` on its argument itself.

For the sentence opening I add `needsWhich`, which returns the text up to and including the verb and a trailing space. Each sentence then appends its own ending. I considered a helper that returns only "is" or "are", but it would leave the "%1 needs %2, which %3" pattern in both places, and that pattern is the part most likely to be reworded. `installFromCacheToo` still needs its own count test for "it" or "them", because no other sentence has that pronoun.

For the lists I add `aboutMaps`. It takes the maps, a pointer to the one-map function, the heading and the text that follows the map lines. With exactly one map it calls the one-map function and returns the result, and otherwise it builds the list. A plain function pointer is enough, because the one-map overloads all take a `QString` and a `QStringList` and return a `QString`. Naming `missingPackages` or `installAnyway` as the argument is not ambiguous either, since the parameter type selects the right overload.

With that in place `installAnyway` no longer has to work out a separator. For one map it uses the existing one-map `installAnyway`, which already ends in a space and the question. For a list it passes a newline and the question as the ending. The heading about missing packages is then needed by two functions, so I put it in `missingHeading` rather than write it twice. `mapLines` would be left with a single caller, so its loop moves into `aboutMaps`, and the comment at the top of the file that names `mapLines` has to change with it.

Take one map, DM-Bar, with the packages FooTex and BarTex. Today the list form of `installAnyway` gets the one-map sentence from `missingPackages`, then adds a space and the question. The result is "DM-Bar needs FooTex and BarTex, which are neither in the game nor in any installed map: the game will not load it. Install anyway?". Under the new code `aboutMaps` calls the one-map `installAnyway`, `needsWhich` supplies everything up to "which are ", and the finished string is the same.

Now take two maps, DM-Bar with FooTex and CTF-Foo with BarTex. Today the text is the heading, a newline, "DM-Bar: FooTex", a newline, "CTF-Foo: BarTex", a newline and "Install anyway?". `aboutMaps` joins the heading, a newline, the two map lines and the ending "\nInstall anyway?", which gives the same four lines.

The empty list is where a tidier version would go wrong. Today `missingPackages` with no maps returns the heading followed by a newline, and `installAnyway` has a blank line between the heading and the question. If I collected the heading, the map lines and the question in one `QStringList` and joined it, that newline and that blank line would disappear. So `aboutMaps` always adds the newline after the heading and joins only the map lines. An empty package list also stays as it is, with "are" and "them", because both tests still compare the size with 1.

Package and map names come from files, so they may contain text such as "%1". The present multi-argument `arg` call fills all its places at once and does not look for placeholders inside the inserted names. `needsWhich` uses the same form of call, and its result is joined to the ending with `+`, never used as a pattern for another `arg`. In `installFromCacheToo` the `arg` call for the pronoun applies only to the literal ending, before the two parts are joined.

Nothing changes for callers. The install plan appends its own remark directly to the result of `missingPackages`, so an extra or missing character at the end of that text would show up in its warnings. The terminal and box dialogs both build on `replaceWhere`, whose two wordings stay as they are. The collection check has its own "is" or "are" choice next to `joinNames`. I leave that alone, because sharing it would mean declaring something new in the header, and the new helpers belong in the anonymous namespace.

Tests should compare whole strings, since the aim is that no text changes. I would cover both one-map sentences with one package and with two, and each list overload with no maps, one map and two maps. A map name containing "%2" is worth a case of its own. For the paths, a `lyingIn` with a doubled separator should come out cleaned in `replaceSavedArchive`, and an empty one should still leave out the "It lies in" sentence.

@@ -1,9 +1,9 @@
 /*
  * Builds the wording of the program's questions and warnings from map, package and folder names,
  * so the window and the terminal ask the same words. joinNames turns a list into prose and is
- * shared by every message that names packages. The overloads that take several maps fall back on
- * the one-map sentence when the list holds exactly one map; otherwise they put one line per map,
- * built by mapLines. The functions keep no state and can be called in any order.
+ * shared by every message that names packages. The overloads that take several maps go through
+ * aboutMaps, which falls back on the one-map sentence when the list holds exactly one map and
+ * otherwise puts one line per map. The functions keep no state and can be called in any order.
  */
 #include "platform/questions.h"
 
@@ -20,13 +20,45 @@
     return names.mid(0, names.size() - 1).join(QStringLiteral(", ")) + QStringLiteral(" and ") + names.last();
 }
 
+namespace {
+
+// A folder as the user reads it: cleaned of doubled separators and "." or ".." parts, and with the
+// system's separators.
+QString shownFolder(const QString& folder) { return QDir::toNativeSeparators(QDir::cleanPath(folder)); }
+
+// The start of a one-map sentence, up to its verb: "DM-Bar needs FooTex, which is ". Two or more
+// packages read "which are ", and so does an empty list.
+QString needsWhich(const QString& map, const QStringList& packages) {
+    return QStringLiteral("%1 needs %2, which %3 ")
+        .arg(map, joinNames(packages), packages.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"));
+}
+
+// The heading over the maps whose packages are missing.
+QString missingHeading() {
+    return QStringLiteral("These maps need packages that are neither in the game nor in any installed map: the game "
+                          "will not load them.");
+}
+
+using OneMapText = QString (*)(const QString& map, const QStringList& packages);
+
+// Exactly one map gets the sentence of oneMap. Otherwise the heading comes first, then one line per
+// map ("DM-Bar: FooTex and BarTex"), then ending. An empty list leaves the place of the lines empty.
+QString aboutMaps(const QList<Dialogs::MapPackages>& maps, OneMapText oneMap, const QString& heading,
+                  const QString& ending) {
+    if (maps.size() == 1) return oneMap(maps.first().map, maps.first().packages);
+    QStringList lines;
+    for (const Dialogs::MapPackages& m : maps) lines << m.map + QStringLiteral(": ") + joinNames(m.packages);
+    return heading + u'\n' + lines.join(u'\n') + ending;
+}
+
+}  // namespace
+
 QString replaceGameFile(const QString& file) { return file + QStringLiteral(" already exists. Proceed anyway?"); }
 
 QString replaceWhere(const QString& folder, const QString& archive) {
-    // The folder goes through fs::resolve, is cleaned of doubled separators and "." or ".." parts,
-    // and is shown with the system's separators. An empty archive name selects the shorter "In
-    // ..." wording.
-    const QString where = QDir::toNativeSeparators(QDir::cleanPath(fs::resolve(folder)));
+    // The folder goes through fs::resolve before it is made readable. An empty archive name selects
+    // the shorter "In ..." wording.
+    const QString where = shownFolder(fs::resolve(folder));
     return archive.isEmpty() ? QStringLiteral("In %1").arg(where) : QStringLiteral("Installing %1 into %2").arg(archive, where);
 }
 
@@ -48,10 +80,8 @@
 }
 
 QString missingPackages(const QString& map, const QStringList& missing) {
-    // The verb follows the count: one missing package reads "which is", two or more read "which
-    // are". An empty list also gets "are".
-    return QStringLiteral("%1 needs %2, which %3 neither in the game nor in any installed map: the game will not load it.")
-        .arg(map, joinNames(missing), missing.size() == 1 ? QStringLiteral("is") : QStringLiteral("are"));
+    return needsWhich(map, missing) +
+           QStringLiteral("neither in the game nor in any installed map: the game will not load it.");
 }
 
 QString installAnyway(const QString& map, const QStringList& missing) {
@@ -59,46 +89,27 @@
 }
 
 QString installFromCacheToo(const QString& map, const QStringList& packages) {
-    const bool one = packages.size() == 1;
-    // `one` picks both the verb and the pronoun. One package reads "is ... install it too?", and
-    // two read "are ... install them too?".
-    return QStringLiteral("%1 needs %2, which %3 in your download cache: install %4 too?")
-        .arg(map, joinNames(packages), one ? QStringLiteral("is") : QStringLiteral("are"),
-             one ? QStringLiteral("it") : QStringLiteral("them"));
+    // The pronoun follows the count as the verb does: "is ... install it too?" for one package, "are
+    // ... install them too?" for two.
+    return needsWhich(map, packages) +
+           QStringLiteral("in your download cache: install %1 too?")
+               .arg(packages.size() == 1 ? QStringLiteral("it") : QStringLiteral("them"));
 }
 
-namespace {
-
-// One line per map: "DM-Bar: FooTex and BarTex".
-QString mapLines(const QList<Dialogs::MapPackages>& maps) {
-    QStringList lines;
-    // Each map gives one line, its name and then its packages joined as prose.
-    for (const Dialogs::MapPackages& m : maps) lines << m.map + QStringLiteral(": ") + joinNames(m.packages);
-    return lines.join(u'\n');
-}
-
-}  // namespace
-
 QString missingPackages(const QList<Dialogs::MapPackages>& missing) {
-    // Exactly one map uses the one-map sentence. An empty list falls through to the heading, with
-    // nothing under it.
-    if (missing.size() == 1) return missingPackages(missing.first().map, missing.first().packages);
-    return QStringLiteral("These maps need packages that are neither in the game nor in any installed map: the game "
-                          "will not load them.\n%1").arg(mapLines(missing));
+    return aboutMaps(missing, missingPackages, missingHeading(), QString());
 }
 
 QString installAnyway(const QList<Dialogs::MapPackages>& missing) {
-    // The one-map sentence ends mid-line, so the question follows after a space. A list ends with
-    // its last map's line, so the question starts on a new line.
-    return missingPackages(missing) + (missing.size() == 1 ? QStringLiteral(" ") : QStringLiteral("\n")) +
-           QStringLiteral("Install anyway?");
+    // The one-map sentence brings its own question, on the same line. A list ends with its last map's
+    // line, so the question starts on a new line.
+    return aboutMaps(missing, installAnyway, missingHeading(), QStringLiteral("\nInstall anyway?"));
 }
 
 QString installFromCacheToo(const QList<Dialogs::MapPackages>& packages) {
-    // One map uses the sentence form with "it"; an empty list gets the heading with no map lines
-    // under it.
-    if (packages.size() == 1) return installFromCacheToo(packages.first().map, packages.first().packages);
-    return QStringLiteral("These maps need packages that are in your download cache:\n%1\nInstall them too?").arg(mapLines(packages));
+    return aboutMaps(packages, installFromCacheToo,
+                     QStringLiteral("These maps need packages that are in your download cache:"),
+                     QStringLiteral("\nInstall them too?"));
 }
 
 QString uninstallAnyway(const QString& needingMap, const QStringList& packages, const QString& bringingMap) {
@@ -110,8 +121,7 @@
 QString replaceSavedArchive(const QString& name, const QString& lyingIn) {
     // An empty lyingIn leaves out the sentence about where the archive lies, so %2 is filled with
     // nothing.
-    const QString where =
-        lyingIn.isEmpty() ? QString() : QStringLiteral(" It lies in %1.").arg(QDir::toNativeSeparators(QDir::cleanPath(lyingIn)));
+    const QString where = lyingIn.isEmpty() ? QString() : QStringLiteral(" It lies in %1.").arg(shownFolder(lyingIn));
     return QStringLiteral("An archive named %1 is already in your saved-maps folder.%2\nReplace it?").arg(name, where);
 }
 
